With more than one finger down, the pointer position and pressed state that Input reports cannot be trusted. Moving or lifting a second finger drags the position to it, and a late release of a press forgotten on focus loss can end another finger's press. The position also goes stale when the window height changes.

Report one leading pointer: a pressed mouse first, otherwise the finger held longest, passing to the next held pointer on release. A release should end only its own pointer's press, and a resize should keep the position right. UI routing stays unchanged.

The pointer part of Process keeps two values, a position in s.pointer and a count in s.pointerHeld. Neither of them says which pointer it came from. That is enough for a mouse or a single finger, but not for two fingers on the glass, which is ordinary use in a game with a floating joystick and buttons.

The PointerDown case already shows the intent. It writes s.pointer only for pointer id 0 or when nothing is held, and its comment says that a further finger must not make the position jump. The header describes the value in the same way, as the last known position of the mouse or first touch. PointerMove and PointerUp, however, assign s.pointer = p for whatever id arrives, so the protection lasts only until the second finger moves by a pixel.

Take a screen 1920 pixels high. Finger 1 goes down at window point (100, 1500), which is (100, 420) in y-up screen coordinates. Finger 2 goes down at (900, 300), and the position correctly stays. Then finger 2 moves to (910, 310). Today the position becomes (910, 1610), and it returns to the first finger when that one next moves. With the new code it stays at (100, 420) for as long as finger 1 is held.

The count has a related fault. FocusLost sets it to 0, and the floor in PointerUp keeps a late release from making it negative. That floor helps only while nothing else is held. Suppose finger 1 is pressed, focus is lost, finger 2 is pressed, and then the release of finger 1 arrives. The count goes 1, 0, 1 and then max(0, 1 - 1) = 0, so pointerDown() answers false although finger 2 is still down.

Both faults have the same cause: the id is dropped. Guarding PointerMove with the condition from PointerDown would not help, because touches have ids above 0 and the guard would then freeze the position during a one-finger drag. Remembering a single leading id would fix the movement, but it would not tell whose release has arrived, nor which finger should lead next. So I keep a small list of the held pointers with their ids and last positions, and derive both reported values from it.

The order of that list decides who leads. A pressed mouse goes to the front, which matches today's rule that a press with id 0 always takes the position. Fingers are appended as they touch, so the one held longest leads among them. When the lead is released, the next entry takes over at its own last position. I prefer this to leaving the position at the release point, because pointerDown() is still true at that moment and the position should belong to a pointer that is really pressed.

This handover happens before the UI hears of the release, since the existing order updates the state first. A widget handler that reads pointerPosition() while the leading finger lifts will therefore get the remaining finger's point. The event passed to the UI still carries the id and the release point p, so the routing itself does not depend on the reported position.

With nothing held, every move still sets the position, so mouse hover works as before. While a finger is held, a mouse that merely hovers is ignored, which differs from today. I accept that, because a hovering mouse is not the pressed pointer. A release of an unknown pointer also sets the position when nothing is held, as it does now.

A second press with the same id needs care. If the window layer reports several mouse buttons under id 0, which I have not checked, the present count needs two releases before it reaches 0. Treating an id as simply held or not held would end the press at the first release. Each entry therefore carries its own number of presses and leaves the list when that number reaches 0.

The window height is the third problem. Screen coordinates have their origin at the bottom, so the same window point gets a different y when the height changes. A mouse at (200, 100) in a window 1920 high is reported as (200, 1820). After a resize to 1080 high, the present code still answers 1820, which lies above the window, until another pointer event comes. The right answer is 980.

For this reason the list keeps window coordinates and converts them only when the values are reported. WindowResized then reports once more after Screen::SetSize. Shifting stored screen positions by the height difference would be the other way, but it goes wrong if the renderer has already set the new size when the event arrives. Converting from the current height is right in either order.

Before any pointer event there is no window point to convert, and s.pointer is (0, 0). Converting a made-up window origin on resize would move that to the top edge, so the resting position is optional and the report leaves s.pointer alone while it is empty. Reset must also replace the list with an empty one, otherwise a press from one test would survive into the next.

The inline getters in the header read s.pointer and s.pointerHeld, so those fields stay and act as a copy of what the list says. The list itself is local to this source file, and one small function does the copying, so the cases cannot drift apart. On focus loss the list drops its presses but keeps the lead's last position, so only the pressed state changes there, as it does now.

Tests should pin down the two-finger move with the values above, the handover when the first finger lifts, and the late release after focus loss with pointerDown() still true. Further cases are a mouse press taking the lead from a finger and giving it back, two presses and two releases of id 0, and the resize from 1920 to 1080. A resize straight after Reset should leave the position at (0, 0).

@@ -4,7 +4,8 @@
  * changed since NewFrame cleared them. Named actions go through the bindings table: Process raises
  * actionPressed at the moment of a press, and GetAction and GetActionDown poll the same table.
  * Pointer events are turned into y-up screen coordinates and passed on to the current UiSystem, if
- * there is one.
+ * there is one. The pointers that are down are tracked by id next to the State: one of them leads,
+ * and the pointer position in the State is the lead's.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,92 @@
 }
 int B(GamepadButton b) {
     return static_cast<int>(b);
+}
+
+// The id InputEvent gives the mouse; touches have the ids above it.
+constexpr int kMousePointer = 0;
+
+// The pointers that are down, told apart by their ids. One of them leads, and the lead's position is
+// what the getters report, so a second finger cannot pull that position back and forth. A pressed
+// mouse leads before any finger; of the fingers, the one held longest leads. When the lead is
+// released, the next in that order takes over at the place where it was last seen.
+// Positions are window coordinates, which do not depend on the window height as y-up ones do.
+class HeldPointers {
+public:
+    // Where the lead is or, with nothing held, where a pointer was last seen. Empty until the first
+    // pointer event.
+    std::optional<Vec2> position() const {
+        if (held_.empty()) return rest_;
+        return held_.front().position;
+    }
+    int count() const { return static_cast<int>(held_.size()); }
+
+    void Press(int id, Vec2 at) {
+        auto it = Find(id);
+        if (it != held_.end()) {
+            // Pressed again without a release in between: each press needs a release of its own.
+            it->position = at;
+            ++it->presses;
+            return;
+        }
+        // The mouse goes in front of the fingers, which line up in the order they touched.
+        held_.insert(id == kMousePointer ? held_.begin() : held_.end(), Pointer{id, at, 1});
+    }
+
+    // A pointer that is not held (a hovering mouse, a finger forgotten by Forget) counts only while
+    // no other one is held.
+    void Move(int id, Vec2 at) {
+        auto it = Find(id);
+        if (it != held_.end())
+            it->position = at;
+        else if (held_.empty())
+            rest_ = at;
+    }
+
+    void Release(int id, Vec2 at) {
+        auto it = Find(id);
+        if (it == held_.end()) {
+            // There is no press to end, and the presses of other pointers are not touched.
+            if (held_.empty()) rest_ = at;
+            return;
+        }
+        it->position = at;
+        if (--it->presses > 0) return;
+        held_.erase(it);
+        if (held_.empty()) rest_ = at;
+    }
+
+    // Drops every press but keeps the reported position where it is.
+    void Forget() {
+        rest_ = position();
+        held_.clear();
+    }
+
+private:
+    struct Pointer {
+        int id;
+        Vec2 position;
+        int presses;
+    };
+    std::vector<Pointer>::iterator Find(int id) {
+        return std::find_if(held_.begin(), held_.end(), [id](const Pointer& p) { return p.id == id; });
+    }
+
+    // The lead first.
+    std::vector<Pointer> held_;
+    std::optional<Vec2> rest_;
+};
+
+HeldPointers& Pointers() {
+    static HeldPointers p;
+    return p;
+}
+
+// Brings the State's copy up to date, which is what the getters read. The position is converted with
+// the present window height; before the first pointer event it is left as it is.
+void ReportPointer(Vec2& position, int& held) {
+    if (auto at = Pointers().position()) position = Input::WindowToScreen(at->x, at->y);
+    held = Pointers().count();
 }
 
 Vec2 ClampToCircle(Vec2 v) {
@@ -89,6 +176,7 @@
     s.gamepad = false;
     s.bindings = DefaultBindings();
     s.bot.reset();
+    Pointers() = {};
     s.pointer = {};
     s.pointerHeld = 0;
     s.lastPressOnUi = false;
@@ -169,12 +257,16 @@
             break;
         case T::WindowResized:
             Screen::SetSize(e.width, e.height);
+            // The same window point has another y-up coordinate in a window of another height.
+            ReportPointer(s.pointer, s.pointerHeld);
             break;
         case T::FocusLost:
             // Keys released while the window is away never report; forget them.
             std::fill(std::begin(s.keys), std::end(s.keys), false);
             if (UiSystem* ui = UiSystem::Current()) ui->CancelPointers();
-            s.pointerHeld = 0;
+            // The same goes for the releases of pointers.
+            Pointers().Forget();
+            ReportPointer(s.pointer, s.pointerHeld);
             break;
         case T::FocusGained:
             break;
@@ -183,28 +275,28 @@
             break;
         case T::PointerDown: {
             Vec2 p = WindowToScreen(e.x, e.y);
-            // A further finger pressed while another is held does not make the pointer position
-            // jump to it.
-            if (e.pointerId == 0 || s.pointerHeld == 0) s.pointer = p;
-            // Counted before the UI is told, so a handler that asks pointerDown() already gets
-            // true.
-            ++s.pointerHeld;
+            // Recorded before the UI is told, so a handler that asks pointerDown() already gets
+            // true. A further finger does not make the pointer position jump to it.
+            Pointers().Press(e.pointerId, {e.x, e.y});
+            ReportPointer(s.pointer, s.pointerHeld);
             UiSystem* ui = UiSystem::Current();
             s.lastPressOnUi = ui && ui->PointerDown(e.pointerId, p);
             break;
         }
         case T::PointerMove: {
             Vec2 p = WindowToScreen(e.x, e.y);
-            s.pointer = p;
+            // The UI follows every pointer, the reported position only the lead.
+            Pointers().Move(e.pointerId, {e.x, e.y});
+            ReportPointer(s.pointer, s.pointerHeld);
             if (UiSystem* ui = UiSystem::Current()) ui->PointerMove(e.pointerId, p);
             break;
         }
         case T::PointerUp: {
             Vec2 p = WindowToScreen(e.x, e.y);
-            s.pointer = p;
-            // The floor at 0 matters after FocusLost has zeroed the count: a release that still
-            // arrives must not make it negative.
-            s.pointerHeld = std::max(0, s.pointerHeld - 1);
+            // The release of a press that FocusLost made us forget can still arrive. Its pointer is
+            // not held any more, so it does not end the press of another one.
+            Pointers().Release(e.pointerId, {e.x, e.y});
+            ReportPointer(s.pointer, s.pointerHeld);
             if (UiSystem* ui = UiSystem::Current()) ui->PointerUp(e.pointerId, p);
             break;
         }
